The password reset test checks what happens to bob but says nothing about the officer's own account. It should also confirm that alice is not enrolled just by requiring password reset, and that she is enrolled with her single key set by her last session. Otherwise a lost officer enrolment goes unnoticed.

When alice turns password reset on, the session waits until the window settles and then checks that PasswordResetMode is 1. That is a statement about the office's options, not about her account. In her last session the lambda fetches the local users, looks up bob and expects his key set count to be 2. Neither place reads alice's own record, although the officer has to enrol like anyone else once the requirement applies.

I read her record with get_current_user on the engine, in both sessions. The users list that serves for bob looks tempting for alice too, but public copies of a user travel without the master keys, and is_enrolled_in_password_reset answers from exactly those. A lookup of alice there could therefore report no enrolment even when she has one. I take the record after SettlesAfterLogin in the policy session, so the policy change is complete when I look. In the last session I put the new checks after bob's, so a failure to fetch alice's record cannot skip what is already checked about him.

The two readings belong together. A true value at the end means little if the flag is already true before she enrols, so the policy session expects false and the last session expects true. The comment after the policy session says that the sessions up to there log in before enrolment is required, which fits the false value. The key set count is 1 in both places, because alice never generates new keys. This also separates her from bob: enrolling must not create a key set, and his renewal must not show up on her record.

Suppose alice's enrolment is lost and her record answers false in the last session. The present lines still pass, since bob's count is 2, while the new expectation of true fails. Suppose instead that saving the policy marks its signer as enrolled at once. PasswordResetMode is still 1 and the present check passes, but the new expectation of false in that session fails. The existing checks on the office option and on bob stay as they are.

@@ -133,6 +133,12 @@
         EXPECT_TRUE(script.finished());
         ASSERT_TRUE(test::WindowOverOffice::SettlesAfterLogin(app));
         EXPECT_EQ(app.Wiring()->Data().GetOfficeOptions().PasswordResetMode, 1);
+        // Requiring enrolment does not enrol the officer who signed the policy: alice has to
+        // answer the questions at her next login like any other user.
+        std::unique_ptr<vellumcrest_user> alice;
+        ASSERT_TRUE(app.Wiring()->Engine().get_current_user(alice) && alice);
+        EXPECT_FALSE(alice->is_enrolled_in_password_reset());
+        EXPECT_EQ(alice->get_key_set_count(), 1);
     });
 
     // Set only now: the sessions above log in before enrolment is required, and steps for a dialog
@@ -185,6 +191,14 @@
                      const vellumcrest_user* bob = users->lookup("bob");
                      ASSERT_NE(bob, nullptr);
                      EXPECT_EQ(bob->get_key_set_count(), 2);
+
+                     // Her own enrolment is read from her own record, because the public copies in
+                     // the users list travel without the master keys that hold it.
+                     std::unique_ptr<vellumcrest_user> alice;
+                     ASSERT_TRUE(app.Wiring()->Engine().get_current_user(alice) && alice);
+                     EXPECT_TRUE(alice->is_enrolled_in_password_reset());
+                     // Enrolling makes no new keys, and bob's renewal is his alone.
+                     EXPECT_EQ(alice->get_key_set_count(), 1);
                  });
 }
 
